The data-init array lets a step add further steps, or destroy the array, while it is being asked. The tests exercise neither case, because their step helper can only log the call and refuse a set number of times. We want both cases covered, since a step list that changes under a running pass is easy to break without noticing. Existing tests should stay as they are.

Step::Init does two things today: it pushes its name to the log, and it answers from the countdown in notReadyFor_. Nothing in it can act on the array that is asking. The contract of cDataInitArray says more, however: a step may add steps, which are asked in the same pass, or destroy the array, after which the pass ends without touching the array again. With the present helper a test cannot create either situation, so a careless rewrite of the loop in the array could break both promises unnoticed.

The need is for a step that runs some code of the test's choosing in the middle of a pass. I give Step a public std::function<void()> member named onInit, which Init calls after logging and before it computes its answer. When it is empty, Init behaves as it does now, so the steps that set nothing see no difference. The alternative is a separate iDataInit subclass per scenario, but each would have to repeat the logging and implement OnRecord and OnValue for no gain. A constructor argument is also awkward, because the callback needs to capture the array, which is declared after the step so that it is destroyed first.

For the growing list, loader adds late when the array holds one step, and late is built with notReadyFor 1. Under the present lines loader can only log itself and answer true, so a pass over it alone leaves just "loader" in the log. With the callback, the first pass logs "loader" and then "late". At late the comparison sees 1, so late refuses, Init answers false and done stays 0. That refusal matters, because it shows that the added step's answer counts and not merely that it was called. In the second pass late's comparison sees 0, Init answers true, done becomes 1 and the log holds four entries. The callback checks GetCount() so that the second pass does not add late again.

For destruction, the array lives in a std::unique_ptr, and the callback of killer resets it. A second step, after, stands behind killer, and the log must be exactly "killer". Step::Init still reads notReadyFor_ after the callback returns. This is safe, because the array does not own its steps and killer is a local of the test. A loop that went on reading the freed array would probably either reach after or be caught by a sanitizer build.

I leave the result of Init unchecked in the destruction test. The contract says that the pass ends, but it does not say which answer the caller gets, and a test should not fix an answer that nobody has promised. The only other need is for the standard headers: <functional> for the callback and <memory> for the owning pointer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,11 @@
  public:
   explicit Step(std::vector<std::string>* log, std::string name, int notReadyFor = 0)
       : log_(log), name_(std::move(name)), notReadyFor_(notReadyFor) {}
+  // When set, runs inside every Init call, after the call is logged and before it is answered.
+  std::function<void()> onInit;
   bool Init() override {
     log_->push_back(name_);
+    if (onInit) onInit();
     // Post-decrement: with notReadyFor 3 the comparisons see 3, 2, 1, 0, so the fourth call is the
     // first to return true.
     return notReadyFor_-- <= 0;
@@ -108,4 +113,31 @@
   EXPECT_EQ(cTimerManager::Instance().GetTimerCount(), 0u);
 }
 
+TEST_F(DataInitTest, AStepAddedDuringAPassIsAskedInThatPass) {
+  // late refuses its first call, so the first pass fails only if it really reaches late.
+  Step loader(&log, "loader"), late(&log, "late", 1);
+  CountingArray a;
+  a.AddInit(&loader);
+  loader.onInit = [&] {
+    if (a.GetCount() == 1) a.AddInit(&late);
+  };
+  EXPECT_FALSE(a.Init());
+  EXPECT_EQ(log, (std::vector<std::string>{"loader", "late"}));
+  EXPECT_EQ(a.done, 0);
+  EXPECT_TRUE(a.Init());
+  EXPECT_EQ(a.done, 1);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(DataInitTest, AStepThatDestroysTheArrayEndsThePass) {
+  Step killer(&log, "killer"), after(&log, "after");
+  auto a = std::make_unique<CountingArray>();
+  a->AddInit(&killer);
+  a->AddInit(&after);
+  killer.onInit = [&] { a.reset(); };
+  // The answer of a pass whose array is gone is not specified, so it is not checked.
+  a->Init();
+  EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+}
+
 }  // namespace
